`printPage` returns an empty text, meaning success, unless `painter.begin` or `painter.end` fails or Qt puts the printer in its error state. CUPS is not consulted, so a page refused by the print queue or the print service can pass for printed. We want `printPage` to report those refusals. A queue that is not accepting jobs should be reported before the page is drawn. A submission that CUPS answers with an error should return a short Italian reason, specific for the common causes and the present sending error otherwise. A paused queue that still accepts jobs must not count as a failure.

`printPage` has two ways to report a failure today. If `painter.begin` fails it says "la stampante non accetta il lavoro", and if `painter.end` fails or `printerState()` is `QPrinter::Error` it says "errore durante l'invio della pagina alla stampante". In any other case it returns an empty text. The interface defines an empty text as "the page went to the printer", so the method must be sure of that before it returns one.

These conditions only tell me what Qt thinks of its own work. With a CUPS queue, Qt most likely writes the page to a temporary document and passes it to libcups when the painter ends. If the server then refuses the job, I expect Qt to drop the answer: `painter.end` still succeeds and the state does not become `QPrinter::Error`. I infer this from how Qt's CUPS support generally works, so it should be confirmed on a real queue. Whatever Qt does, the present code never asks CUPS, although it already links against it.

The printing panel puts the failure text into a message next to `DeviceName()`. A refused page therefore produces no such message, because the panel receives an empty text. The reader goes to the printer and finds nothing there. A more precise text fits that message without any change in the panel, since the panel only inserts whatever it is given.

There are two moments at which CUPS can tell me something useful. Before drawing, the destination carries the `printer-is-accepting-jobs` option, which is "false" when an administrator has closed the queue. After the painter ends, `cupsLastError()` holds the status of the last request made on this thread, which should be the submission itself. I want both checks, because they catch different failures.

The early check alone would not be enough. A queue can close between the check and the submission, the server can refuse this user, or the print service can stop answering, and none of that appears in the destination's options. The late check alone would catch a closed queue too, but only after the image has been scaled to the printer's resolution and written out. Asking first avoids that work when the answer is already known.

For the early check I need the same lookup that `queueOrientation` does: fetch the destinations with `cupsGetDests2`, split the name at the slash into queue and instance, call `cupsGetDest`, and free the list afterwards. Copying those lines into a second function would leave two versions of the name splitting to keep in step. I move them into a small class, `Destination`, whose destructor calls `cupsFreeDests`. `queueOrientation` then builds one and works on `get()` exactly as it worked on its local `dest`, including the case where that pointer is null.

The lifetime needs care, because the pointer from `cupsGetDest` points into the array that `cupsFreeDests` releases. `Destination` therefore cannot be copied, and in `queueOrientation` it is a local variable that lives until the function returns. `dests_` is declared before `count_`, so it is already null when `cupsGetDests2` receives its address in the initializer of `count_`.

An unknown destination should not count as a refusal. If CUPS returns no entry for the name, `option` gives a null pointer, the `QByteArray` made from it is null, and the comparison with "false" fails, so printing goes ahead. That lets the submission decide, and its status is better evidence than a missing entry in a list. A paused queue is a similar case: it still accepts jobs and holds them until someone resumes it. Calling that a failure would invite the reader to print again, and two copies would come out later.

For the late check I treat any status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards as a failure. The successful statuses, including those where the server substituted or ignored an attribute, lie below that value, and a page printed with a substituted attribute has still been printed. Comparing with `IPP_STATUS_OK` alone would report such pages as lost.

`cupsLastErrorString()` would be the quickest source of a text, but it follows the system's language and can be long, while the interface promises a short Italian description. I map the causes a reader can act on instead: a closed queue, an unknown printer, missing permission and a print service that does not answer. Every other error status gets the existing sending error, which is still true of it.

A status left over from an earlier request is the main risk with `cupsLastError()`. `queueRefusal` reduces it, because it makes a fresh CUPS request on the same thread just before the page is drawn, so an old error from elsewhere in the program should not survive until the check. If the service is down at that point, the lookup leaves an error behind, and the submission would fail for the same reason. I read the status straight after `painter.end()`, and before `printerState()`, so that no other call comes in between.

Take a queue whose options include `printer-is-accepting-jobs=false`. Under the present lines `painter.begin` probably succeeds, the page is drawn, and if neither `painter.end` nor `printerState()` signals an error, the result is empty. Under the new lines `queueRefusal` returns "la coda di stampa non accetta lavori", and `printPage` returns it before the `QPainter` is even constructed.

Now take a queue that accepts jobs but refuses this user, so that the submission ends with `IPP_STATUS_ERROR_NOT_AUTHORIZED`. The present lines never read that status and can return an empty text. The new lines pass it to `submissionFailure` and return "permesso di stampa negato". With `IPP_STATUS_OK`, `submissionFailure` returns an empty text, and the result depends on `painter.end` and `printerState()` as it does now.

A test should pin down four situations: a closed queue gives its text and creates no job, a paused queue gives an empty text and a waiting job, a refused user gives the permission text, and a normal queue gives an empty text. They need a CUPS server set up for the purpose, because `queueRefusal` and `submissionFailure` stay internal to this file. `queueOrientation` deserves a check there too, with a plain queue and with a queue instance, since its lookup now goes through `Destination`.

@@ -1,4 +1,5 @@
-// The default printer through Qt Print Support.
+// The default printer through Qt Print Support. CUPS tells how its queue stands and whether it
+// took the page.
 #include "platform/printer.h"
 
 #include "platform/platform.h"
@@ -44,16 +45,42 @@
     return 0;
 }
 
+// The CUPS destination called `name` ("queue" or "queue/instance"), with the options and the
+// state CUPS gives for it. What get() and option() return lives as long as this object.
+class Destination {
+  public:
+    explicit Destination(const QString& name)
+        : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {
+        const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
+        const QByteArray instance = name.section(QLatin1Char('/'), 1).toUtf8();
+        dest_ = cupsGetDest(queue.constData(),
+                            instance.isEmpty() ? nullptr : instance.constData(), count_, dests_);
+    }
+    ~Destination() { cupsFreeDests(count_, dests_); }
+
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Null when CUPS knows no destination of that name.
+    [[nodiscard]] cups_dest_t* get() const { return dest_; }
+
+    // The value of the option `key`, or null when the destination or the option is missing.
+    [[nodiscard]] const char* option(const char* key) const {
+        return dest_ ? cupsGetOption(key, dest_->num_options, dest_->options) : nullptr;
+    }
+
+  private:
+    cups_dest_t* dests_ = nullptr; // before count_, whose initializer fills it
+    int count_;
+    cups_dest_t* dest_ = nullptr;
+};
+
 // The orientation the queue `name` prints in by default: the reader's or the system's options
 // for it (lpoptions), otherwise the queue's own default. Qt starts every CUPS printer in
 // portrait whatever these say.
 std::optional<QPageLayout::Orientation> queueOrientation(const QString& name) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray instance = name.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t* dest = cupsGetDest(
-        queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests);
+    const Destination destination(name);
+    cups_dest_t* dest = destination.get();
     std::optional<QPageLayout::Orientation> orientation;
     if (dest) {
         if (const int o = orientationOf(dest->num_options, dest->options); o != 0) {
@@ -65,8 +92,40 @@
             cupsFreeDestInfo(info);
         }
     }
-    cupsFreeDests(count, dests);
     return orientation;
+}
+
+const QString kQueueClosed = QStringLiteral("la coda di stampa non accetta lavori");
+const QString kSendingFailed =
+    QStringLiteral("errore durante l'invio della pagina alla stampante");
+
+// Why the queue `name` would turn a job away now; empty when it takes jobs or CUPS does not know
+// it. A paused queue takes jobs and holds them, so that is no refusal.
+QString queueRefusal(const QString& name) {
+    const Destination destination(name);
+    if (QByteArray(destination.option("printer-is-accepting-jobs")) == "false")
+        return kQueueClosed;
+    return {};
+}
+
+// What went wrong when CUPS answered a job with `status`; empty when it took the job.
+QString submissionFailure(ipp_status_t status) {
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST)
+        return {};
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return kQueueClosed;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("la stampante non risulta tra quelle del sistema");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("permesso di stampa negato");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("il servizio di stampa non risponde");
+    default:
+        return kSendingFailed;
+    }
 }
 
 class QtPrinter : public Printer {
@@ -87,6 +146,8 @@
     }
 
     QString printPage(const QImage& image, const QRectF& area) override {
+        if (const QString refusal = queueRefusal(DeviceName()); !refusal.isEmpty())
+            return refusal;
         QPainter painter;
         if (!painter.begin(&printer_))
             return QStringLiteral("la stampante non accetta il lavoro");
@@ -97,8 +158,12 @@
                             area.width() * dotsPerMmX, area.height() * dotsPerMmY);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
-        if (!painter.end() || printer_.printerState() == QPrinter::Error)
-            return QStringLiteral("errore durante l'invio della pagina alla stampante");
+        // Ending the painter hands the job to CUPS; its answer is read before any other call.
+        const bool ended = painter.end();
+        if (const QString failure = submissionFailure(cupsLastError()); !failure.isEmpty())
+            return failure;
+        if (!ended || printer_.printerState() == QPrinter::Error)
+            return kSendingFailed;
         return {};
     }
 
